The destination service's tests accept results that name the wrong town. The menu test compares only the number of rows and the leave row, so a menu offering the wrong towns in the right quantity passes. The handle is asked about a single chosen town, and town numbers outside 0 to 5 are tried only while all switches are off, which hides a read or write that lands on a neighbour. Players pay for these trips, so the tests should pin the town on each menu row, a purchase and report of every town, and the switches from both the on and off states.

The checks in this file have a common weakness: several of them look at a quantity or a single sample where the thing that matters is the identity of a town. The service takes the player's money and then tells the event command where to go, so a mix-up between a row, a switch and a town is the most damaging mistake it can make. The tests should be able to see that mistake.

The clearest case is the menu. The present loop increments `rows` until `RowEntry` answers -1, compares the count with `c.rows`, and then checks that the entry at `c.leave` is `kNone`. Nothing compares the entries before the leave row with the towns that are switched on.

Take the options "101001". The correct rows are 0, 2, 5 and then `kNone`, which is 6. If `BuildMenu` wrongly filled the rows with 0, 1, 2 and `kNone`, the page count would still be 1, the leave row would still be 3, the loop would still count 4 rows and the entry at row 3 would still be `kNone`. Every present check passes for a menu that offers a town nobody switched on. With the new lines the collected vector is {0, 1, 2, 6} against an expected {0, 2, 5, 6}, and the comparison fails.

I therefore let each case carry its full list of entries in place of the row count. Comparing two vectors also compares their sizes, so the count is still checked, and keeping a separate number beside the list would only give the two a chance to disagree. The page count and the leave row stay as their own columns, because they come from other calls. The separate check of the leave row's entry stays too, since it ties `GetLeaveRow` to the row map. I also add "010110" and "000001", so that the list is checked when town 0 is off and when only the last town is on.

The same concern applies to a purchase. A correct row map is only half of the path; the choice also has to be resolved to a town and reported after payment. I want all six towns bought once, and the simplest way is to switch on one town at a time. That town is then row 0 whatever its number, so the same "c c" script buys it: confirm in the menu, confirm the trip. With town 5 on, a screen that reported the selected row would answer 0, while the test expects 5. I set the money to exactly 300 so that the balance of 0 afterwards shows that one trip was paid for.

I considered switching on all six towns and walking down to each one. That would bring in the page turn, because that menu has two pages, and a failure could then come from the cursor instead of the town. One town at a time keeps the cause obvious and needs no knowledge of how the window moves between pages.

The dialogue table lacks one way of leaving without a trip. A case already backs out of the confirmation and then buys another town, but none backs out and then leaves. That path matters because a town has been picked by then, and a screen that recorded it too early would report town 1 although no money was spent. With towns 0 and 1 on, the script "dc x x" picks town 1, cancels the confirmation and cancels the menu. The lines are 0, 1, 2 and then 1 again for the menu, the money stays at 500 and the chosen entry must be `kNone`.

On the handle, the present lines set the chosen entry to 4 and read 4 back. A loop over towns 0 to 5 replaces that single sample and includes it. I read the price inside the same loop, because a flat price should not depend on the destination any more than on the region, and today it is read only before a town is chosen. The value of 6 before any choice remains checked ahead of the loop, which is important because the event command treats anything past 5 as no town.

The options test has a subtler hole. It calls `SetSwitch` with 6 and -1 and the value 1 on an object whose switches are all off, then expects all six to be off and `GetSwitch(6)` to be 0. If `GetSwitch` clamped its argument to 5, `GetSwitch(6)` would return switch 5, which is 0 at that moment, so the check would pass for the wrong reason. With all six on, the same faulty getter returns 1 and the new check fails. In the same way, a stray write of 0 is invisible while everything is off.

So I run the out-of-range part from both starting states and write the opposite value each time. After each such write, all six switches must still hold the starting value, and the number itself must read as 0. This also covers reading -1, which the present lines write to but never read. Both numbers are safe to pass, because the header says that a number outside 0 to 5 names no switch.

The per-switch loop needs the opposite direction as well. Its existing checks expect a 1 at switch k and a 0 everywhere else, and then all zeros after `Clear`. A setter that ignored its argument and always stored 1 would satisfy them. I turn all six on through the numbered setter, turn switch k off through its own setter, and expect a 0 only at k. This also exercises the numbered setter inside its range.

None of this asks for a change to the service. The expectations follow from the documented meaning of the switches, from the rule that switched towns fill the rows from 0 in town order with leave after them, and from dialogue paths that the table already walks. `RowEntry` answers -1 from row 7 on, so the collecting loop always ends, even for a full menu of seven rows. I have not run the new cases; the one I would look at first is the back-out path, since it relies on the menu accepting a cancel on its second visit just as it does on its first.

@@ -29,6 +29,8 @@
       {"too little money", shoptest::Towns("111111"), 299, "c c c", {0, 1, 2, 5}, 299, CMShop3Screen::kNone},
       {"cancel in the confirmation goes back to the menu", shoptest::Towns("110000"), 500, "dc x uc c", {0, 1, 2, 1, 2},
        200, 0},
+      {"picked, backed out, then left", shoptest::Towns("110000"), 500, "dc x x", {0, 1, 2, 1},
+       500, CMShop3Screen::kNone},
       {"no towns: only the leave row", shoptest::Towns("000000"), 500, "c", {0, 1}, 500, CMShop3Screen::kNone},
   };
   for (const Case& c : cases) {
@@ -44,16 +46,34 @@
   }
 }
 
+// Buys each town once. A town that is on alone is row 0 whatever its number, so a screen that mixes
+// up the row and the row's town is right for town 0 only.
+TEST_F(TripTest, TheOnlyTownOnOfferIsTheOneReported) {
+  for (int32_t town = 0; town < 6; ++town) {
+    SCOPED_TRACE(town);
+    CMShop3Options options;
+    options.SetSwitch(town, 1);
+    SetMoney(300);
+    Trip trip(&status, &options, 2);
+    EXPECT_EQ(Play(trip, "c c"), CMShop3Screen::kClosed);
+    EXPECT_EQ(status.GetMoney(), 0);
+    EXPECT_EQ(trip.GetChosen(), town);
+  }
+}
+
 // The towns that are on fill the rows from 0 without gaps and leave follows them, so its row
 // equals the number of towns: "101001" has three, so leave is row 3 and there are 4 rows.
 TEST_F(TripTest, TheMenuListsTheSwitchedTownsThenLeave) {
   const struct Case {
     CMShop3Options options;
-    int32_t rows, pages, leave;
+    std::vector<int32_t> entries;  // row by row, leave last
+    int32_t pages, leave;
   } cases[] = {
-      {shoptest::Towns("111111"), 7, 2, 6},
-      {shoptest::Towns("000000"), 1, 1, 0},
-      {shoptest::Towns("101001"), 4, 1, 3},
+      {shoptest::Towns("111111"), {0, 1, 2, 3, 4, 5, CMShop3Screen::kNone}, 2, 6},
+      {shoptest::Towns("000000"), {CMShop3Screen::kNone}, 1, 0},
+      {shoptest::Towns("101001"), {0, 2, 5, CMShop3Screen::kNone}, 1, 3},
+      {shoptest::Towns("010110"), {1, 3, 4, CMShop3Screen::kNone}, 1, 3},
+      {shoptest::Towns("000001"), {5, CMShop3Screen::kNone}, 1, 1},
   };
   for (const Case& c : cases) {
     Trip trip(&status, &c.options, 0);
@@ -61,11 +81,11 @@
     Idle(trip, 1);
     EXPECT_EQ(trip.Choice(0)->GetPageCount(), c.pages);
     EXPECT_EQ(trip.GetLeaveRow(), c.leave);
-    // Counts up to the first row that answers -1. The leave row answers kNone, which is a
-    // different value, so it is counted too.
-    int32_t rows = 0;
-    while (trip.RowEntry(rows) != -1) ++rows;
-    EXPECT_EQ(rows, c.rows);
+    // Collects up to the first row that answers -1. The leave row answers kNone, which is a
+    // different value, so it is collected too. The right number of wrong towns must not pass.
+    std::vector<int32_t> entries;
+    for (int32_t row = 0; trip.RowEntry(row) != -1; ++row) entries.push_back(trip.RowEntry(row));
+    EXPECT_EQ(entries, c.entries);
     EXPECT_EQ(trip.RowEntry(c.leave), CMShop3Screen::kNone);
   }
 }
@@ -78,8 +98,11 @@
     // Before a choice the handle reports 6, one past the last town, so the caller can tell it from
     // towns 0 to 5.
     EXPECT_EQ(handle.GetChosenEntry(), 6);
-    handle.GetScreen()->SetChosen(4);
-    EXPECT_EQ(handle.GetChosenEntry(), 4);
+    for (int32_t town = 0; town < 6; ++town) {
+      handle.GetScreen()->SetChosen(town);
+      EXPECT_EQ(handle.GetChosenEntry(), town);
+      EXPECT_EQ(handle.GetScreen()->GetPrice(), 300) << "town " << town;
+    }
   }
 }
 
@@ -104,12 +127,26 @@
     }
     o.Clear();
     for (int32_t j = 0; j < 6; ++j) EXPECT_EQ((o.*gets[j])(), 0);
+    // The other way round: all six on by number, then switch k off through its own setter. A setter
+    // that ignores its argument leaves a 1 at k.
+    CMShop3Options on;
+    for (int32_t j = 0; j < 6; ++j) on.SetSwitch(j, 1);
+    (on.*sets[k])(0);
+    for (int32_t j = 0; j < 6; ++j) EXPECT_EQ(on.GetSwitch(j), j == k ? 0 : 1) << "switch " << j << " with one off";
   }
-  CMShop3Options o;
-  // Numbers on either side of 0 to 5 must be ignored without touching a neighbouring switch.
-  o.SetSwitch(6, 1), o.SetSwitch(-1, 1);
-  for (int32_t j = 0; j < 6; ++j) EXPECT_EQ(o.GetSwitch(j), 0) << "no town outside 0..5";
-  EXPECT_EQ(o.GetSwitch(6), 0);
+  // Numbers on either side of 0 to 5 must be ignored without touching a neighbouring switch. While
+  // all are off, a stray 0 or a getter that answers from the nearest switch goes unnoticed, so the
+  // same is done with all on.
+  for (const uint8_t start : {uint8_t(0), uint8_t(1)}) {
+    SCOPED_TRACE(int32_t(start));
+    CMShop3Options o;
+    for (int32_t j = 0; j < 6; ++j) o.SetSwitch(j, start);
+    for (const int32_t outside : {-1, 6}) {
+      o.SetSwitch(outside, uint8_t(1 - start));
+      for (int32_t j = 0; j < 6; ++j) EXPECT_EQ(o.GetSwitch(j), start) << "no town outside 0..5: " << outside;
+      EXPECT_EQ(o.GetSwitch(outside), 0) << "number " << outside;
+    }
+  }
 }
 
 }  // namespace
